The radar tests draw the overlay only through the S layout, although the radar switches to the L layout when its game flag is set. A mistake in how the L view is centred or masked would go unnoticed. Please cover drawing through L: an enemy's dot, the map line, player 1's icon, and the disc around an off-screen enemy, cut off at the bottom of the view. Nothing should appear where the S view's dot would be. The icon row search should be written once and shared by the icon tests, whose expectations stay as they are.

The `Draw` helper of `RadarView` clears the back buffer and calls `tslRadar_DrawOverlay` with `g_gaugeLayout.S` written into the call. A test that goes through it therefore cannot ask for another layout. `tslRadar_DrawOverlay` itself takes the layout as a parameter, so the restriction lies in the test helper and not in the radar. The program does use the other layout: `tslRadar_Layout` returns L while game flag entry 2 is set.

The smallest useful step is to let `Draw` take a `tslRadarLayout`, with `g_gaugeLayout.S` as the default argument. A plain `Draw()` then passes the same layout as today, and the new case writes `Draw(g_gaugeLayout.L)`. I considered setting the game flag and drawing whatever `tslRadar_Layout` returns. That would mix two questions, which layout is chosen and how a given layout is drawn, and it would leave a global flag set in a drawing test. Passing the layout directly keeps a failure easy to read.

The expected positions follow from the fixture's `gauge.lua`, where the L rectangle is (300, 8)-(420, 100) and the pivot is one half in both directions. Player 1 therefore stands at (360, 54). The radar scale is 0.1, so an enemy at (420, 380), which is 100 units to the right of the player at (320, 380), belongs at (370, 54). Under the present helper the same enemy can only be looked for at (450, 34), because the S view is centred on (440, 34). The new case expects full red at (370, 54) at frame 60, and black at (450, 34), so an overlay that still used S would fail on both checks.

The map line at y 400 is 20 units below the player, which is 2 radar pixels. With the half pixel that the drawing takes off, it falls on row 55 in L, and I check it at column 340, well away from the icon and the dot. I also check that red stays below 100 at (380, 46), so that a view flooded with the dot's colour does not pass.

The icon needs more care. The present code contains the same row search twice, once in the `icon_rows` lambda and once in the pivot test, with different bounds. The lambda looks at rows 8 to 59 and the pivot test at rows 0 to 79. In L the player's icon covers 16 rows around row 54, which are rows 46 to 61. The lambda's bounds would report 46 and 59 for it, which is wrong although the drawing is right. A third copy with a third bound would make this worse, so the search becomes a fixture helper, `IconRows`, which takes a column and a layer and scans rows 0 to 99, down to the bottom of the L view.

For the two existing icon tests the wider scan can only find more rows of the icon's grey, never fewer, so their checks are at least as strict as before. A missing icon still gives -1 for both rows, which still fails `ASSERT_GE(top, 8)`. The lambda keeps its column arithmetic, including the cast before the division by 10, and only hands the column and layer on. The pivot test binds the returned pair to `first` and `last`, so its two expectations do not change at all.

The off-screen disc is the best check of the mask. An enemy at (320, 700) is 320 units below the player, so it lands at (360, 86). At frame 90 the disc has a radius of 35 pixels, and therefore reaches past the view's bottom at row 100. The new case expects red above 100 at (345, 86), inside both the disc and the view. It expects black at (360, 105), which is inside the disc's radius but below the view. I join this enemy only after the first draw, so the frame 60 checks depend on a single dot.

The L view's second rectangle is empty in the test data, so the new case says nothing about a second rectangle for L. No program code has to change. The expectations rest on the overlay treating both layouts alike, which its layout parameter suggests, and the new case should pin that down.

@@ -98,12 +98,24 @@
         GaugeTest::SetUp();
         AddPlayer()->m_pos = {320, 380};
     }
-    void Draw()
+    void Draw(const tslRadarLayout& a_layout = g_gaugeLayout.S)
     {
         fill(0xFF000000);
-        tslRadar_DrawOverlay(g_gaugeLayout.S, m_gauge->m_radar);
+        tslRadar_DrawOverlay(a_layout, m_gauge->m_radar);
     }
     int RedAt(int a_x, int a_y) { return red(pixel(a_x, a_y)); }
+    // The first and last rows of an icon's grey in a column, down to the large view's bottom; -1 when missing.
+    std::pair<int, int> IconRows(int a_column, int a_layer)
+    {
+        const auto grey = static_cast<uint32_t>(hud_test::plain(5, a_layer));
+        int first = -1, last = -1;
+        for (int y = 0; y < 100; ++y)
+            if ((pixel(a_column, y) & 0xFF) == grey) {
+                first = first < 0 ? y : first;
+                last = y;
+            }
+        return {first, last};
+    }
 };
 
 TEST_F(RadarView, DotsOnePerEnemyOrPerRadarPoint)
@@ -158,6 +170,26 @@
     EXPECT_EQ(RedAt(425, 66), RedAt(415, 75));
 }
 
+// The large view, (300, 8)-(420, 100), shows the same things around its own centre (360, 54).
+TEST_F(RadarView, LargeLayoutDrawsInItsOwnView)
+{
+    m_world->Join(new RadarEnemy(420, 380, TSL_CHARA_RADAR_DOT)); // (370, 54)
+    tslGauge_RegisterRadarChara(m_player);
+    m_gauge->m_radar->frameCounter = 60;
+    Draw(g_gaugeLayout.L);
+    EXPECT_EQ(RedAt(370, 54), 255);
+    EXPECT_LT(RedAt(380, 46), 100);
+    EXPECT_EQ(pixel(340, 55) & 0xFFFFFF, 0xFFFFFFu); // the map line y 400
+    EXPECT_EQ(IconRows(360, 2), std::pair(46, 61));
+    EXPECT_EQ(pixel(450, 34) & 0xFFFFFF, 0u); // the dot's place in the small view
+    // Off screen, at radar (360, 86): the disc of radius 35 is cut at the view's bottom.
+    m_world->Join(new RadarEnemy(320, 700, TSL_CHARA_RADAR_DOT));
+    m_gauge->m_radar->frameCounter = 90;
+    Draw(g_gaugeLayout.L);
+    EXPECT_GT(RedAt(345, 86), 100);
+    EXPECT_EQ(pixel(360, 105) & 0xFFFFFF, 0u);
+}
+
 // The tracked characters' icons stand at their position moved down by their ground offset (in
 // world units: 0.1 radar pixels each).
 TEST_F(RadarView, IconsStandOnTheGroundOffset)
@@ -177,15 +209,7 @@
         tslGauge_RegisterRadarChara(chara);
     // The first and last rows of the icon's grey in its column.
     auto icon_rows = [&](const Case& a_case) {
-        const int column = 440 + static_cast<int>(a_case.x - 320.0f) / 10;
-        const auto grey = static_cast<uint32_t>(hud_test::plain(5, a_case.layer));
-        int first = -1, last = -1;
-        for (int y = 8; y < 60; ++y)
-            if ((pixel(column, y) & 0xFF) == grey) {
-                first = first < 0 ? y : first;
-                last = y;
-            }
-        return std::pair{first, last};
+        return IconRows(440 + static_cast<int>(a_case.x - 320.0f) / 10, a_case.layer);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " offset " << c.offset);
@@ -228,13 +252,7 @@
         EXPECT_EQ(RedAt(c.centreX + 10, c.centreY), 255);
         EXPECT_LT(RedAt(c.centreX + 10, c.centreY + 3), 100);
         // The icon, 16 rows of its grey, centred on the player at its offset.
-        const auto grey = static_cast<uint32_t>(hud_test::plain(5, 2));
-        int first = -1, last = -1;
-        for (int y = 0; y < 80; ++y)
-            if ((pixel(c.centreX, y) & 0xFF) == grey) {
-                first = first < 0 ? y : first;
-                last = y;
-            }
+        const auto [first, last] = IconRows(c.centreX, 2);
         EXPECT_EQ(first, c.centreY - 8 + c.iconShift);
         EXPECT_EQ(last, c.centreY + 7 + c.iconShift);
         delete radar;
